The granted-request test for RealtimeKit uses a stand-in daemon that can only tell one pair of limits: priority 2 and 150,000 µs. Its two cases both want priority 5 on behalf of the calling thread, so a client that mixes up the wanted priority with the maximum, or the named thread with the caller, could pass. Let a test choose the limits that the stand-in tells. Cover wanting more than, exactly and less than the allowed priority, and asking on behalf of another thread. The RLIMIT_RTTIME bounds should also mean something when the tests run unprivileged.

The stand-in's two property getters answer with the constants kMaxPriority and kRtTimeUsecMax, so a daemon that tells its limits always says 2 and 150,000. The test that expects a grant then asks for priority 5 in both of its cases. One case has a daemon that allows 2, and the other has a daemon that tells nothing. That leaves a good part of what AskRealtimeKit promises unchecked, and the fixed constants are the reason I cannot simply write more cases.

The contract says that the wanted priority is lowered to the daemon's MaxRealtimePriority. Lowering has three interesting positions: the wish is above the maximum, equal to it, or below it. Today only the first is exercised against a daemon that tells its maximum. A client that sends the maximum whenever it can read it, and the wish otherwise, would send 2 to the Grant stand-in and 5 to the Mute one. Those are exactly the two values that the present table expects, so this mistake goes unnoticed.

With limits chosen per case, I can describe a daemon that allows 20 and ask it for 5. The correct result is 5, both in the recorded call and in the answer, while the mistaken client would send 20 and fail. I also want the equal case, a wish of 3 against a maximum of 3, because it is the boundary of the comparison. The case of 5 against 2 stays, with 2 expected as before.

I put the two numbers in a small struct, DaemonLimits, and pass it to the stand-in's constructor. More values of Answer would be the other obvious way, but Answer describes how the daemon behaves, and the numbers it tells are a separate matter. A new enumerator for every pair of numbers would need a translation back into numbers inside the getters. The struct's defaults are the old 2 and 150,000, and the constructor parameter defaults to them, so code that constructs the stand-in from an address and an answer alone still gets the same daemon.

The struct sits at namespace scope, ahead of the class, for a language reason. If it were nested in StandInRealtimeKit with default member initializers, using `{}` as a default argument in the same class would need those initializers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise.

The getters have to reach the chosen numbers, and they are static functions because sd-bus takes plain function pointers. MakeThreadRealtime already gets its object from the userdata pointer. The property entries are declared with offset 0, so sd-bus hands their getters the same pointer, and the same cast works there. The new limits_ member is const and is initialised before the constructor body runs, so the serving thread can read it without taking the mutex.

RLIMIT_RTTIME needs some care about order. The current cases run with a bound of 150,000 first and 200,000 second, and the existing comment admits the consequence: if the limit cannot be raised again, the second bound is already met by what the first case left behind. An unprivileged process cannot raise its hard limit, so in an ordinary run the setrlimit at the end of the loop does not restore a limit that was higher before. A client that forgot to set the limit for a daemon without properties would then still satisfy the check for 200,000.

Running the cases from the highest bound to the lowest cures this without needing root. The Mute case comes first with 200,000, followed by 150,000, 120,000 and 100,000. If the Mute case leaves 200,000 behind, the next check for at most 150,000 fails unless the client lowers the limit again, and the same holds at each later step. The bounds stay upper bounds, because the process may have started with a lower hard limit, and the contract only says "at most". When it starts below 100,000, the bounds are met without any lowering, which is correct but proves little.

I considered demanding the exact value of the limit instead. That would be stronger on a machine with an unlimited start, but it would fail wherever the environment already imposes a smaller hard limit, and it would assert more than the header promises. Reordering gives most of the benefit and keeps the test portable.

The other gap is the thread id. The present check compares the recorded id with gettid() on the very thread that calls AskRealtimeKit, so a client that ignored request.thread_id and used its own gettid() would pass. RealtimeKitRequest carries the id as a field and only requires that the thread belongs to this process, so asking on behalf of another thread is a legitimate use that deserves its own test.

For that test, I build the request on the test's thread and call AskRealtimeKit from a second, short-lived thread, which the test joins at once. The named thread is therefore alive for the whole exchange, and the join makes the answer and the asking thread's id safe to read without a lock. RequestFor probably fills in the id of whichever thread calls it, and the test does not lean on that silently: it first asserts that the asking thread's id differs from request.thread_id. If the two ids were, for example, 4101 for the test's thread and 4107 for the asking one, the recorded call must carry 4101, whereas a client using its own id would record 4107.

What the tests should pin down, then, is that the smaller of the wish and the told maximum reaches the daemon, that RLIMIT_RTTIME is within the told time when the daemon looks, and that the id travels unchanged. Each of these follows from the documented behaviour of AskRealtimeKit, so the program itself should need no change. The stand-in still changes no thread's scheduling, since a grant is only an empty reply, so the lower time limits should not disturb the test process.

@@ -121,14 +121,19 @@
     std::string address_;
 };
 
+// What the stand-in tells as its properties, MaxRealtimePriority and RTTimeUSecMax. Outside the
+// class, since a default argument there could not use these initializers yet.
+struct DaemonLimits {
+    std::int32_t max_priority = 2;
+    std::int64_t rttime_usec_max = 150'000;
+};
+
 // Owns org.freedesktop.RealtimeKit1 on the bus and answers from a thread of its own.
 class StandInRealtimeKit {
 public:
     // Never: holds the name and reads nothing. Mute: grants, but has no properties, as
     // an old daemon.
     enum class Answer { Grant, Refuse, Never, Mute };
-    static constexpr std::int32_t kMaxPriority = 2;
-    static constexpr std::int64_t kRtTimeUsecMax = 150'000;
 
     struct Call {
         std::uint64_t thread_id = 0;
@@ -136,7 +141,8 @@
         rlim_t rttime_limit = 0;  // this process's hard RLIMIT_RTTIME when the call came
     };
 
-    StandInRealtimeKit(const std::string& address, Answer answer) : answer_(answer) {
+    StandInRealtimeKit(const std::string& address, Answer answer, const DaemonLimits& limits = {})
+        : answer_(answer), limits_(limits) {
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
             sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
@@ -202,13 +208,15 @@
         // A grant is no more than an empty reply; no thread's scheduling is changed here.
         return sd_bus_reply_method_return(m, "");
     }
-    static int MaxRealtimePriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                                   sd_bus_error*) {
-        return sd_bus_message_append(reply, "i", kMaxPriority);
-    }
-    static int RTTimeUSecMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+    static int MaxRealtimePriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                                   void* userdata, sd_bus_error*) {
+        const auto& self = *static_cast<StandInRealtimeKit*>(userdata);
+        return sd_bus_message_append(reply, "i", self.limits_.max_priority);
+    }
+    static int RTTimeUSecMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                              sd_bus_error*) {
-        return sd_bus_message_append(reply, "x", kRtTimeUsecMax);
+        const auto& self = *static_cast<StandInRealtimeKit*>(userdata);
+        return sd_bus_message_append(reply, "x", self.limits_.rttime_usec_max);
     }
 
     static constexpr sd_bus_vtable kVtable[] = {
@@ -224,6 +232,8 @@
         SD_BUS_VTABLE_END};
 
     const Answer answer_;
+    // Never changes, so the serving thread reads it without the lock.
+    const DaemonLimits limits_;
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
@@ -262,31 +272,55 @@
     struct Case {
         const char* name;
         StandInRealtimeKit::Answer kit;
+        DaemonLimits limits;     // what the daemon tells; a mute one keeps them to itself
+        std::uint32_t wanted;    // the priority in the request
         std::uint32_t priority;  // asked for, once the daemon's limit is known
         rlim_t rttime;           // the most RLIMIT_RTTIME may be when the daemon looks
     };
+    // From the highest RLIMIT_RTTIME to the lowest: an unprivileged process cannot raise its hard
+    // limit again after a case, and in the other order what one case leaves would satisfy the next.
     const Case cases[] = {
-        {"a daemon that tells its limits", StandInRealtimeKit::Answer::Grant, 2, StandInRealtimeKit::kRtTimeUsecMax},
-        {"one that does not: rtkit's defaults", StandInRealtimeKit::Answer::Mute, 5, 200'000},
+        {"limits not told: rtkit's defaults", StandInRealtimeKit::Answer::Mute, {}, 5, 5, 200'000},
+        {"more than the daemon allows", StandInRealtimeKit::Answer::Grant, {2, 150'000}, 5, 2, 150'000},
+        {"exactly what it allows", StandInRealtimeKit::Answer::Grant, {3, 120'000}, 3, 3, 120'000},
+        {"less than it allows", StandInRealtimeKit::Answer::Grant, {20, 100'000}, 5, 5, 100'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInRealtimeKit kit(bus_.Address(), c.kit);
+        StandInRealtimeKit kit(bus_.Address(), c.kit, c.limits);
         ASSERT_TRUE(kit.Ready());
-        // Asks for 5 in both cases. The first daemon allows 2, so 2 is expected in the call and in
-        // the answer; the second tells no limit, and 5 goes through.
-        const RealtimeKitAnswer answer = AskRealtimeKit(RequestFor(5));
+        // The smaller of the wish and the told maximum is expected in the call and in the answer;
+        // where no maximum is told, the 5 goes through.
+        const RealtimeKitAnswer answer = AskRealtimeKit(RequestFor(c.wanted));
         EXPECT_TRUE(answer.granted) << answer.reason;
         EXPECT_EQ(answer.priority, c.priority);
         const auto call = kit.LastCall();
         ASSERT_TRUE(call);
         EXPECT_EQ(call->thread_id, static_cast<std::uint64_t>(gettid()));
         EXPECT_EQ(call->priority, c.priority);
-        // An upper bound, not an exact value: if the limit cannot be raised again after the first
-        // case, it is still at most 150,000 in the second, which satisfies 200,000.
+        // An upper bound, not an exact value: the process may have started with a lower hard limit
+        // than the daemon tells.
         EXPECT_LE(call->rttime_limit, c.rttime) << "RLIMIT_RTTIME is set before the daemon looks at it";
         setrlimit(RLIMIT_RTTIME, &rttime_before_);
     }
+}
+
+TEST_F(RealtimeKitRequestTest, AsksForTheThreadItIsGivenNotTheOneThatAsks) {
+    StandInRealtimeKit kit(bus_.Address(), StandInRealtimeKit::Answer::Grant);
+    ASSERT_TRUE(kit.Ready());
+    // Names this thread, which waits in join while another one asks.
+    const RealtimeKitRequest request = RequestFor(1);
+    std::uint64_t asking_thread = 0;
+    RealtimeKitAnswer answer;
+    std::thread([&] {
+        asking_thread = static_cast<std::uint64_t>(gettid());
+        answer = AskRealtimeKit(request);
+    }).join();
+    ASSERT_NE(asking_thread, request.thread_id);
+    EXPECT_TRUE(answer.granted) << answer.reason;
+    const auto call = kit.LastCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->thread_id, request.thread_id);
 }
 
 TEST_F(RealtimeKitRequestTest, EveryWayOfNotGettingItEndsWithItsReason) {
